The story screen tests watch the hand-over between story and screens too loosely. The recording stand-ins drop several launch settings, and they never note a saved position handed to a step that continues in an open adventure screen. Please have them record both, and cover longer stories: runs of adventure steps, a page between two of them, events that cut a story short, steps whose arguments depend on variables, and a play taken over as after a load with its variables intact. Also pin that the instruction limit applies per run, and that the standard makers keep launch flags apart. Program behaviour stays as it is.

The recorder is where most of these tests get their evidence, so I start there. `Describe` writes the mode, the script, the command and the fade of a `CStoryAdventureLaunch`, and nothing else. The struct also carries `fastForward`, `memory`, `saveLock` and `loadLock`, which its header says a story's adventure steps keep off. If a step turned one of them on, the recorded text would not change.

The two adventure lines also differ in what they say about resuming. `MakeAdventureScreen` writes `resume=` when the launch carries a saved position, but `ContinueAdventure` ignores that pointer. A stale position handed to the next step inside an open screen would make that step start in the wrong place, and the log would look correct.

A concrete launch shows the gap. Take mode 2, script `Story\3.txt`, command `Main`, no fade, `memory` on and `resume` pointing to a position named `Second`, continued in a screen of kind 17. The present line is `continue 2 Story\3.txt Main fade=0 kind=17`, the same as for a clean launch. With the new recorder it becomes `continue 2 Story\3.txt Main fade=0 memory kind=17 resume=Second`, and an exact comparison fails.

I write the four flags only when they are on, rather than as `memory=0` and so on. The expected lines that tests already compare then stay exactly as they are, and each of them starts to prove that the four flags are off. Printing every flag would mean touching many expectations just to state the normal case. The resume text moves into one small helper, so both kinds of line spell it the same way.

The next need is a longer chain. I want three adventure steps with assignments between them and a conditional step that is passed over. The first two returns with `AdvEnd` must be refused and must leave the same screen object current, and the third must succeed. Adding 1, 10 and 100 between the steps lets `$n` reveal work done twice or skipped: it must read 1, then 11, then 111. A repeated first assignment would give 2 instead of 1.

A page between two adventure steps is the opposite case. The first adventure screen has to go, the script screen opens, and its return must open a new adventure screen instead of continuing in the old one. There I compare only the start of the recorded line and the absence of `resume=`. I have not settled how `firstRun` is computed for a later step, and this test is not about it.

The event table has a story that ends by itself with `game_end`. I add the same word behind an adventure step, so that it is met while that screen is returning; the screen below must still get `GameEnd`. A separate test returns `GoTitle` while an assignment and another step are waiting. Its whole log must be the opening of `a.txt` and the event reaching the flow stand-in, and `$n` must stay 0.

The resume test ends once the index is 5. Its comment gives the layout of the program, so I can also pin `FindStepIndex`: 1, 2 and 4 for the three names, and -1 for a name that does not exist. A new test resumes at `Second` and then lets that step end. The step `Third` must continue without a saved position, which the extended recorder can now show.

That test deliberately contains no variables. It sets the position by hand, so the play has no file variables and no open call level, and a story using either would depend on state that a real save would contain. For variables I want a play that the story itself produced. `CPlayData` already offers `AssignFrom` and `CopyFrom`, the latter being meant for taking over a play read into a temporary object. A fixture helper copies the live play, calls `Restart`, starts the flow again and takes the copy over before it pushes the story.

I considered writing a save file and reading it back. That would bring the file format and its checks into a story test, and a failure there would say little about the story. Copying the play in memory covers what the screen relies on, and `Restart` ensures that the program is compiled anew rather than found in the cache.

In that test `$k` is 3 and `$n` is 5 before the first step, so `$n` becomes 8 on the way to the second. After the takeover the story has to open `2.txt` with `resume=M0002` and `$n` still 8. When the step ends, `$n * 100 + $k` must give 803. A lost local, a reset file variable or a repeated addition would each change that number or raise an error box.

For arguments that depend on a variable, a loop opens the same `HXM` step twice with `skip=($i == 1)`. The first line must say `skip=0` and the second `skip=1`. A step built once and then reused would repeat the first value. This belongs beside the test of deferred faults, because it is the working side of the same mechanism.

The instruction limit is described as one for a run or a look-ahead. To test that without guessing how many instructions a pass costs, I first let a loop hit the limit and read how many passes fitted. Two loops of the same shape, each using three quarters of that, then run on either side of a page. If 400 passes fitted, each loop would make 300; together they make 600, and the story must still finish without a box. The cost is a few more long loops, which I accept because a fixed pass count would break as soon as the compiler emitted one jump more.

Finally, the standard makers need a check in which the flags are set one at a time. With several flags on together, a swapped pair could go unnoticed. Each round compares all five screen settings with the launch and expects an empty saved position, since `resume` is null. Like the test next to it, this one fetches the standard makers and puts the recorder back at the end.

@@ -75,14 +75,13 @@
   std::unique_ptr<CScene> MakeAdventureScreen(const CStoryAdventureLaunch& launch) override {
     // The resume part appears only when the launch carries a saved position, so a line without it
     // also proves that none was passed.
-    log_.push_back("adventure " + Describe(launch) + " first=" + Flag(launch.firstRun) +
-                   (launch.resume != nullptr ? " resume=" + launch.resume->scriptName : ""));
+    log_.push_back("adventure " + Describe(launch) + " first=" + Flag(launch.firstRun) + Resumed(launch));
     return std::make_unique<StandInScreen>(log_, "adventure", CGameScreen::kKindGameScreen);
   }
   // Creates no screen: the step goes on in the one handed over, and logging that screen's kind
   // shows which one it was.
   void ContinueAdventure(CScene& screen, const CStoryAdventureLaunch& launch) override {
-    log_.push_back("continue " + Describe(launch) + " kind=" + std::to_string(screen.GetSceneKind()));
+    log_.push_back("continue " + Describe(launch) + " kind=" + std::to_string(screen.GetSceneKind()) + Resumed(launch));
   }
   std::unique_ptr<CScene> MakeMovieScene(const CStoryMovieSettings& settings) override {
     log_.push_back("movie " + Shown(settings.movie));
@@ -96,9 +95,16 @@
     const std::string& text = path.GetText();
     return text.starts_with(base) ? text.substr(base.size()) : text;
   }
+  // The saved position the launch carries, such as " resume=Third"; empty without one.
+  static std::string Resumed(const CStoryAdventureLaunch& launch) {
+    return launch.resume != nullptr ? " resume=" + launch.resume->scriptName : "";
+  }
+  // The story keeps the last four flags off, so each is written only when it is on: a line that is
+  // compared whole then proves that none of them was set.
   std::string Describe(const CStoryAdventureLaunch& launch) const {
     return std::to_string(launch.mode) + " " + Shown(launch.script) + " " + CommandText(launch.command) +
-           " fade=" + Flag(launch.fade);
+           " fade=" + Flag(launch.fade) + (launch.fastForward ? " fast" : "") + (launch.memory ? " memory" : "") +
+           (launch.saveLock ? " savelock" : "") + (launch.loadLock ? " loadlock" : "");
   }
   std::vector<std::string>& log_;
 };
@@ -163,6 +169,16 @@
     boxes_.Clear();
     ResetErrorReportsForTest();
     log_.clear();
+  }
+  // Takes the play as it stands over into a fresh start, as a load does, and pushes the story screen.
+  CStoryScreen* Reload(const std::string& story) {
+    // The copy posts no messages; it carries the play past the reset in Restart.
+    CPlayData saved(false);
+    saved.AssignFrom(GetPlayData());
+    Restart();
+    StartFlow(story);
+    GetPlayData().CopyFrom(saved);
+    return PushStory();
   }
   // The current screen returns with the event, as the adventure screen ends with "AdvEnd".
   int Return(const std::string& event) { return manager_->PopScene(event); }
@@ -317,6 +333,44 @@
   EXPECT_EQ(log_.back(), "script Story\\h.txt Main skip=0 accel=0");
 }
 
+// Adventure steps that follow each other share one screen, and the work between them is done once.
+TEST_F(StoryScreenTest, OneAdventureScreenServesAWholeRunOfSteps) {
+  Start(
+      "int $n = 0;\n"
+      "method M() {\n  AdvMsg(script=\"1.txt\");\n  operate $n = $n + 1;\n"
+      "  if ($n == 5) AdvMsg(script=\"skipped.txt\");\n  AdvMsg(script=\"2.txt\");\n"
+      "  operate $n = $n + 10;\n  AdvMsg(script=\"3.txt\");\n  operate $n = $n + 100;\n}\n");
+  const CScene* screen = manager_->GetCurrent();
+  EXPECT_EQ(IntVariable("n"), 0);
+
+  // Each assignment adds another digit, so one that ran twice or not at all shows in the sum.
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopRefused);
+  EXPECT_EQ(IntVariable("n"), 1);
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopRefused);
+  EXPECT_EQ(IntVariable("n"), 11);
+  EXPECT_EQ(manager_->GetCurrent(), screen);
+
+  // No step is left: the look-ahead reaches the end of the method and the screen may go.
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopDone);
+  EXPECT_EQ(IntVariable("n"), 111);
+  EXPECT_EQ(log_, (std::vector<std::string>{"adventure 2 Story\\1.txt Main fade=0 first=1",
+                                            "continue 2 Story\\2.txt Main fade=0 kind=17",
+                                            "continue 2 Story\\3.txt Main fade=0 kind=17", "flow got \"\""}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// A page between two adventure steps ends the first one's screen, so the second one needs a new screen.
+TEST_F(StoryScreenTest, AnAdventureStepAfterAPageOpensAScreenOfItsOwn) {
+  Start("method M() { AdvMsg(script=\"1.txt\"); HXM(script=\"h.txt\"); AdvMsg(script=\"2.txt\"); }\n");
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopDone);
+  EXPECT_EQ(log_.back(), "script Story\\h.txt Main skip=0 accel=0");
+  EXPECT_EQ(Return(""), CSceneManager::kPopDone);
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(log_.back().starts_with("adventure 2 Story\\2.txt Main fade=0 ")) << log_.back();
+  EXPECT_EQ(log_.back().find("resume="), std::string::npos) << log_.back();
+  EXPECT_EQ(manager_->GetCurrent()->GetSceneKind(), CGameScreen::kKindGameScreen);
+}
+
 TEST_F(StoryScreenTest, FinishAheadWaitsForTheReturn) {
   Start("int $n = 0;\nmethod M() { AdvMsg(script=\"a.txt\"); finish; operate $n = 5; }\n");
   // The look-ahead meets finish and has nothing to continue with, so the adventure screen is let
@@ -337,6 +391,8 @@
   } cases[] = {
       {"method M() { AdvMsg(script=\"a.txt\"); }\n", "GoTitle", "flow got \"GoTitle\""},
       {"method M() { game_end; }\n", nullptr, "flow got \"GameEnd\""},
+      // The same word met while the adventure screen is returning.
+      {"method M() { AdvMsg(script=\"a.txt\"); game_end; }\n", "AdvEnd", "flow got \"GameEnd\""},
   };
   for (const auto& entry : cases) {
     Restart();
@@ -348,6 +404,15 @@
     }
     EXPECT_EQ(log_.back(), entry.flowGets);
   }
+}
+
+// An event other than "AdvEnd" ends the story where it stands, whatever still follows in the method.
+TEST_F(StoryScreenTest, AnEventFromAboveSkipsTheRestOfTheMethod) {
+  Start("int $n = 0;\nmethod M() { AdvMsg(script=\"a.txt\"); operate $n = 5; AdvMsg(script=\"b.txt\"); }\n");
+  EXPECT_EQ(Return("GoTitle"), CSceneManager::kPopDone);
+  // The second step is neither continued in the leaving screen nor opened in a new one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"adventure 2 Story\\a.txt Main fade=0 first=1", "flow got \"GoTitle\""}));
+  EXPECT_EQ(IntVariable("n"), 0);
 }
 
 TEST_F(StoryScreenTest, OneCompileServesEveryScreen) {
@@ -381,6 +446,51 @@
   // The program is OPEN FRAME 0, First 1, Second 2, EVAL 3, Third 4, so the index after the
   // resumed step is 5.
   EXPECT_EQ(GetPlayData().GetStoryPosition().index, 5);
+  EXPECT_EQ(story->FindStepIndex("First"), 1);
+  EXPECT_EQ(story->FindStepIndex("Second"), 2);
+  EXPECT_EQ(story->FindStepIndex("Third"), 4);
+  EXPECT_EQ(story->FindStepIndex("Missing"), -1);
+}
+
+// The saved position belongs to the step it was saved in; the step after it starts from its beginning.
+TEST_F(StoryScreenTest, OnlyTheResumedStepGetsTheSavedPosition) {
+  // No variables here: the position is set by hand, so the play holds none for the story to use.
+  StartFlow(
+      "method M() { [First] AdvMsg(script=\"1.txt\"); [Second] AdvMsg(script=\"2.txt\");\n"
+      "  [Third] AdvMsg(script=\"3.txt\"); }\n");
+  GetPlayData().GetPosition().scriptName = "Second";
+  GetPlayData().GetStoryPosition().name = "M";
+  PushStory();
+  EXPECT_EQ(log_, (std::vector<std::string>{"adventure 2 Story\\2.txt Main fade=0 first=1 resume=Second"}));
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopRefused);
+  EXPECT_EQ(log_.back(), "continue 2 Story\\3.txt Main fade=0 kind=17");
+  EXPECT_EQ(GetPlayData().GetPosition().scriptName, "Third");
+}
+
+// A play that the story itself brought to its second step, taken over as after a load: the step is found by the
+// name the story gave it, and both the file variable and the local keep their values.
+TEST_F(StoryScreenTest, AReloadedPlayGoesOnWithItsVariables) {
+  const std::string text =
+      "int $n = 0;\n"
+      "method M() {\n  int $k = 3;\n  operate $n = 5;\n  AdvMsg(script=\"1.txt\");\n"
+      "  operate $n = $n + $k;\n  AdvMsg(script=\"2.txt\");\n  operate $n = $n * 100 + $k;\n}\n";
+  Start(text);
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopRefused);
+  EXPECT_EQ(GetPlayData().GetPosition().scriptName, "M0002");
+  EXPECT_EQ(IntVariable("n"), 8);
+
+  CStoryScreen* story = Reload(text);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_.back().starts_with("adventure 2 Story\\2.txt Main fade=0 ")) << log_.back();
+  EXPECT_TRUE(log_.back().ends_with(" resume=M0002")) << log_.back();
+  EXPECT_FALSE(story->IsResuming());
+  // The assignments before the step are not run again.
+  EXPECT_EQ(IntVariable("n"), 8);
+
+  EXPECT_EQ(Return("AdvEnd"), CSceneManager::kPopDone);
+  EXPECT_EQ(IntVariable("n"), 8 * 100 + 3);
+  EXPECT_EQ(log_.back(), "flow got \"\"");
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A loaded play stops and clears the sounds left playing before it; a fresh start leaves them alone.
@@ -417,6 +527,18 @@
     EXPECT_THROW(PushStory(), CException_Abort) << method;
     EXPECT_EQ(storytest::Titles(boxes_), (std::vector<std::string>{"Internal Error 38197"})) << method;
   }
+}
+
+// A step with a variable among its arguments is built each time the story reaches it, with the values of then.
+TEST_F(StoryScreenTest, ADeferredStepTakesTheValuesOfTheMoment) {
+  Start("method M() { for (int $i = 0; $i < 2; $i = $i + 1) { HXM(script=\"h.txt\", skip=($i == 1)); } }\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"script Story\\h.txt Main skip=0 accel=0"}));
+  EXPECT_EQ(Return(""), CSceneManager::kPopDone);
+  EXPECT_EQ(log_.back(), "script Story\\h.txt Main skip=1 accel=0");
+  EXPECT_EQ(Return(""), CSceneManager::kPopDone);
+  EXPECT_EQ(log_.back(), "flow got \"\"");
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(StoryScreenTest, DeferredStepFaultsShowWhenReached) {
@@ -469,12 +591,72 @@
   }
 }
 
+// The limit is one run's: a story may do more than that in all, as long as a step's screen lies between.
+TEST_F(StoryScreenTest, TheInstructionLimitStartsAnewWithEachRun) {
+  // The first story measures how many passes fit into one run. The loops of the second have the same
+  // shape and so the same cost per pass, whatever that cost is.
+  EXPECT_THROW(Start("int $n = 0;\nmethod M() { while ($n < 2000000000) operate $n = $n + 1; }\n"), CException_Abort);
+  const std::int32_t room = IntVariable("n");
+  const std::int32_t half = room / 4 * 3;
+  const std::int32_t whole = half * 2;
+  // Together the two loops would not fit into one run.
+  ASSERT_GT(whole, room);
+
+  Restart();
+  Start("int $n = 0;\nmethod M() {\n  while ($n < " + std::to_string(half) +
+        ") operate $n = $n + 1;\n  HXM(script=\"h.txt\");\n  while ($n < " + std::to_string(whole) +
+        ") operate $n = $n + 1;\n}\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"script Story\\h.txt Main skip=0 accel=0"}));
+  EXPECT_EQ(IntVariable("n"), half);
+  EXPECT_EQ(Return(""), CSceneManager::kPopDone);
+  EXPECT_EQ(IntVariable("n"), whole);
+  EXPECT_EQ(log_.back(), "flow got \"\"");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // Faults only a running story can show: a loop condition that gives no bool.
 TEST_F(StoryScreenTest, AForConditionThatIsNoBoolIsAnInternalError) {
   // An if with the same int condition is already refused by the compiler, whereas this for loop
   // compiles and fails when its condition is evaluated.
   EXPECT_THROW(Start("int $n = 0;\nmethod M() { for (; $n; ) finish; }\n"), CException_Abort);
   EXPECT_EQ(storytest::Titles(boxes_), (std::vector<std::string>{"Internal Error 38155"}));
+}
+
+// One flag of the launch is on at a time, so a flag that lands in another's place shows.
+TEST_F(StoryScreenTest, TheStandardMakersKeepTheAdventureFlagsApart) {
+  WriteStory("method M() { }\n");
+  SetStoryScreenMakers(nullptr);
+  IStoryScreenMakers& makers = GetStoryScreenMakers();
+  const struct {
+    const char* what;
+    bool CStoryAdventureLaunch::*flag;
+  } cases[] = {
+      {"first run", &CStoryAdventureLaunch::firstRun},
+      {"memory", &CStoryAdventureLaunch::memory},
+      {"save lock", &CStoryAdventureLaunch::saveLock},
+      {"load lock", &CStoryAdventureLaunch::loadLock},
+      {"fast forward", &CStoryAdventureLaunch::fastForward},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    CStoryAdventureLaunch launch;
+    launch.mode = 2;
+    launch.script = CPath("Story\\a.txt");
+    launch.command = CScriptCommand("Main");
+    launch.*entry.flag = true;
+    std::unique_ptr<CScene> scene = makers.MakeAdventureScreen(launch);
+    auto* game = dynamic_cast<CGameScreen*>(scene.get());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->IsFirstRunning(), launch.firstRun);
+    EXPECT_EQ(game->IsMemory, launch.memory);
+    EXPECT_EQ(game->IsSaveLock, launch.saveLock);
+    EXPECT_EQ(game->IsLoadLock, launch.loadLock);
+    EXPECT_EQ(game->IsFastForward(), launch.fastForward);
+    // The launch has no position to resume at, so the screen starts with an empty one.
+    EXPECT_EQ(game->GetSavePosition().scriptName, "");
+    EXPECT_EQ(game->GetSavePosition().entries.size(), 0u);
+  }
+  SetStoryScreenMakers(&makers_);
 }
 
 // The standard makers give each screen the step's settings; the script screen's first run is never the program's.
